The shell runner tests hand the shell a terminal that it can only write to. No test can therefore show that the shell reads its input from the given terminal, and error output is not checked either. FallsBackToShellThenBinSh promises /bin/sh in its name, yet it sets SHELL to a script and never gets that far. Please cover these cases: input and error output on the given terminal, /bin/sh when neither COMSPEC nor SHELL is set, and the call returning only after the shell has ended. Test names should say what they check, and existing checks must stay.

RunCommandShell(int) promises that the shell's standard input, output and error are all on the terminal descriptor it is given, that the order is COMSPEC, then SHELL, then /bin/sh, and that the call waits for the shell. The fixture can observe only part of this. SetUp creates a pipe, Run passes out_[1] as the terminal, and the test reads from out_[0]. That arrangement carries what the shell writes and nothing else.

The cause is the pipe itself. Its write end cannot be read, so a shell that gets out_[1] as its standard input fails on the first read. A script that only echoes does not notice, but a script that reads a line does. As long as the fixture is built this way, a test cannot tell a shell whose input is wired correctly from one whose input still belongs to the caller.

The same limit explains the odd name FallsBackToShellThenBinSh. The test clears COMSPEC and sets SHELL to a script, so the last fallback is not needed there. /bin/sh cannot be replaced by a script of ours, and without arguments it takes its commands from standard input. On the write end of a pipe it could read none and would say nothing useful. Testing that step means being able to type something to it.

I replace the pipe with a socketpair of type SOCK_STREAM. Each end can be read and written, so one descriptor can serve as input, output and error at once, which is what the terminalFd parameter asks for. The member becomes term_, since out_ no longer describes something that carries data both ways. term_[0] is the end the test holds and term_[1] is the shell's.

A second pipe for the input would not help, because RunCommandShell takes a single descriptor. A pseudo terminal would be closer to real use, but it brings echo, newline translation and an interactive /bin/sh that prints prompts. The expected strings would then depend on terminal settings and on which shell is installed. A socket is not a terminal in that sense, so /bin/sh stays non-interactive and the output is exactly what the commands print.

Run gets a second parameter, input, with an empty string as its default, so calls of the form Run(started) keep compiling. The input has to be written before RunCommandShell is called, because that call blocks until the shell ends and nobody else is there to type. The few bytes these tests send fit in the socket buffer, so the write itself does not block. I check its result with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

After the input, Run shuts down the writing direction of term_[0]. Without that, /bin/sh would run the typed command and then wait for the next one for as long as the test holds its end open, while the test waits inside RunCommandShell. With SHUT_WR the shell sees end of file after the last line and exits, and the opposite direction stays open for its output. Once the call is over, Run closes term_[1] and sets it to -1 as it did with out_[1], so the read loop still reaches end of file and TearDown still closes no number twice.

The first new test uses a COMSPEC script that reads one word and echoes it to standard output and then to standard error. With the input "dir\n" the expected result is "out dir\nerr dir\n". On the pipe the read in that script would fail and leave the variable empty, so the word could not come back. If only standard error went elsewhere, the second line would be missing. One comparison therefore covers all three streams, and the order is fixed because the script writes the lines one after the other to the same socket.

For /bin/sh the test unsets both variables and types "echo sh $#\n". The shell expands $# to 0 when it has no positional parameters, so the expected output is "sh 0\n". The expansion also shows that a shell interpreted the line, since the typed text itself would contain $# and not 0. The test that sets SHELL to a script keeps its body and is now called FallsBackToShell, which is all it shows.

Waiting needs a test that does not go through Run. Run reads until nobody holds the shell's end, so it would wait for the script even if RunCommandShell returned at once. The new test calls RunCommandShell(term_[1]) directly, with a script that sleeps for a second and then creates a file, and looks for that file straight after the call. It costs a second, but a shorter script could finish by chance before the check and hide a missing wait.

That test leaves term_[1] open, which is the case TearDown already handles with its check for a number of zero or more. It also sets SHELL to a harmless script. If the COMSPEC script ever failed to start, the developer's own shell would otherwise be next, and it could sit there reading from a socket on which nobody sends end of file.

I leave out a SHELL that is set but cannot be started. The runner probably goes on to /bin/sh there too, but its documented order does not say so outright, and a test should not settle that by guessing. The overload without a descriptor is also a separate matter, because testing it means redirecting the test process's own streams. The opening comment speaks of the write end of a pipe, so it has to change along with the fixture.

@@ -1,14 +1,16 @@
 /*
  * Runs RunCommandShell against small scripts and checks which of them it starts and what that one
- * can see. The fixture builds the scripts in a temporary directory, passes the write end of a pipe
- * as the terminal and reads back what they echo. COMSPEC and SHELL steer the choice, so the tests
- * set or clear both, and the fixture puts the process's own values back.
+ * can see. The fixture builds the scripts in a temporary directory and passes one end of a socket
+ * pair as the terminal. On the other end it types the shell's input and reads back what the shell
+ * writes. COMSPEC and SHELL steer the choice, so the tests set or clear both, and the fixture puts
+ * the process's own values back.
  */
 #include "platform/shell_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
       saved_.push_back(value ? std::make_pair(true, std::string(value))
                              : std::make_pair(false, std::string()));
     }
-    ASSERT_EQ(pipe(out_), 0);
+    // Not a pipe: the shell reads from its terminal as well, and a pipe's write end cannot be read.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, term_), 0);
   }
   void TearDown() override {
     // Same order as in SetUp: saved_ is matched by index alone.
@@ -43,10 +46,10 @@
         unsetenv(vars[i]);
       }
     }
-    close(out_[0]);
+    close(term_[0]);
     // Still open only if Run was not reached; Run leaves -1 here, so that no number is closed
     // twice.
-    if (out_[1] >= 0) close(out_[1]);
+    if (term_[1] >= 0) close(term_[1]);
     std::filesystem::remove_all(dir_);
   }
 
@@ -58,23 +61,29 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Runs the shell with its output on the pipe; returns what it wrote.
-  std::string Run(bool& started) {
-    started = RunCommandShell(out_[1]);
-    // The read loop ends at end of file, which comes only when nobody holds the write end, this
+  // Runs the shell on its end of the terminal with input typed ahead; returns what it wrote.
+  std::string Run(bool& started, const std::string& input = "") {
+    // RunCommandShell blocks until the shell ends, so the input has to be there beforehand.
+    EXPECT_EQ(write(term_[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // End of file after the input; a shell that takes its commands from the terminal would
+    // otherwise wait for more.
+    EXPECT_EQ(shutdown(term_[0], SHUT_WR), 0);
+    started = RunCommandShell(term_[1]);
+    // The read loop ends at end of file, which comes only when nobody holds the shell's end, this
     // process included.
-    close(out_[1]);
-    out_[1] = -1;
+    close(term_[1]);
+    term_[1] = -1;
     std::string got;
     char chunk[512];
     ssize_t n;
-    while ((n = read(out_[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+    while ((n = read(term_[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
     return got;
   }
 
   std::string dir_;
   std::vector<std::pair<bool, std::string>> saved_;
-  int out_[2] = {-1, -1};
+  // The two ends of the terminal: [0] is the test's, [1] is the shell's.
+  int term_[2] = {-1, -1};
 };
 
 TEST_F(ShellRunnerTest, RunsComspecOnTheGivenTerminalWithoutTheDoorsFiles) {
@@ -98,7 +107,39 @@
   close(secret);
 }
 
-TEST_F(ShellRunnerTest, FallsBackToShellThenBinSh) {
+TEST_F(ShellRunnerTest, InputAndErrorOutputAreOnTheGivenTerminalToo) {
+  setenv("COMSPEC",
+         Script("comspec",
+                "read -r word\n"
+                "echo out \"$word\"\n"
+                "echo err \"$word\" >&2\n")
+             .c_str(),
+         1);
+  setenv("SHELL", Script("shell", "echo shell\n").c_str(), 1);
+  bool started = false;
+  EXPECT_EQ(Run(started, "dir\n"), "out dir\nerr dir\n");
+  EXPECT_TRUE(started);
+}
+
+TEST_F(ShellRunnerTest, ReturnsOnlyAfterTheShellHasEnded) {
+  const std::string marker = dir_ + "/done";
+  setenv("COMSPEC", Script("comspec", "sleep 1\n: > \"" + marker + "\"\n").c_str(), 1);
+  setenv("SHELL", Script("shell", "echo shell\n").c_str(), 1);
+  // Not through Run, whose read loop would wait for the script even if RunCommandShell did not.
+  EXPECT_TRUE(RunCommandShell(term_[1]));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(ShellRunnerTest, FallsBackToBinShWhenNeitherIsSet) {
+  unsetenv("COMSPEC");
+  unsetenv("SHELL");
+  bool started = false;
+  // /bin/sh is no script of ours, so it has to be told what to echo.
+  EXPECT_EQ(Run(started, "echo sh $#\n"), "sh 0\n");
+  EXPECT_TRUE(started);
+}
+
+TEST_F(ShellRunnerTest, FallsBackToShell) {
   unsetenv("COMSPEC");
   setenv("SHELL", Script("shell", "echo shell\n").c_str(), 1);
   bool started = false;
